Building the route table is needlessly expensive. Every handler passed to it is copied at least twice, and the body policies, including the one that carries the register token check, are duplicated too, although the originals are discarded as soon as the table is returned. The service pays this once at start, but the tests and fuzz targets build the table as well, so the waste adds to their running time. Please make construction avoid these redundant copies. Paths, their order, handlers, body policies and the answer for unknown paths must stay exactly as they are.

`routeTable` collects the handlers in const locals, then returns an `http::Router` built from a braced list of routes and a fallback. The braced list becomes a `std::initializer_list<Route>`, whose elements are const, so the vector inside the router can only copy them. The locals are const as well, so naming `page.convert` or `registration` in the list already makes a copy. Each handler is therefore copied once into the list and once into the vector, after which the list and the locals are destroyed.

A handler is a `std::function` returning an awaitable, and it probably captures more than fits in the function object's inline storage, so a copy probably means a heap allocation. The policies are not free either: `methods` is a `std::vector`, and the check from `http::bearerTokenCheck` takes the token by value and probably keeps it in its closure. None of this affects a request, because lookup only reads the finished table. The hot path here is construction. The service does it once, but the test clients and the fuzz targets call `routeTable` too, and a fuzz target that needs a fresh registry probably does so for each input.

Take `/register`. Today `registration` is copied into the list and again into the vector, and the `{"POST"}` vector and the token check, both built in the list, are copied once more. With the new code `registration` is moved into the `Route` that `add` receives, the policy is built directly in that `Route`, and `add` moves the whole `Route` into the vector, so neither the handler nor the policy is copied. `page.single` is the special case, because it serves both `/` and every other path. It is copied three times now: into the list, into the vector and into the fallback. One copy has to remain, since two routes need a handler of their own. Over the whole table, fifteen handler copies become one.

Moving into the braced list alone would solve only half of the problem, because the vector would still copy out of the const elements. Changing the router's constructor would reach beyond this function, and it isn't necessary: `Router` already has `add`, which takes a `Route` by value and moves it in. So I construct the router with an empty list and its fallback, then add the seven routes in their present order. The cost is that the vector grows step by step instead of being sized once, and `add` offers no way to reserve space. With the usual doubling that is a few small allocations. A `Route` is made of members with non-throwing moves, so growth moves the existing routes rather than copying them, and I accept that trade.

The order of the statements matters for `page.single`. The fallback is a constructor argument, so it is built first and must take the copy; `/` then takes the original by move. The other way round, the fallback would copy a moved-from `std::function`, whose state is unspecified, and unknown paths could end up with an empty handler. I put a comment there so that nobody swaps the two. The other handlers and `form` are each used once, so moving them is safe. The locals have to lose their `const`, because `std::move` on a const object silently falls back to a copy. I also include `<utility>` directly, since the function now depends on `std::move` throughout.

Nothing should change for callers: the signature is the same, and the paths, methods, media types, limits and check carry over as they stand. A test should look up each of the seven paths and confirm that its handler is not empty and that its policy has the expected methods and limit. It should also request `/` and an unknown path such as `/nothing` from the same router and expect the same page from both, because that pair would expose a wrong order of copy and move. The copy count itself is not worth a test, as it would tie the suite to how the table is assembled.

@@ -10,6 +10,8 @@
 #include "http/bearer.hpp"
 #include "register/register_handler.hpp"
 #include "web/form.hpp"
+
+#include <utility>
 
 namespace mapper::service {
 
@@ -32,35 +34,36 @@
 // only `clients`.
 http::Router routeTable(const settings::Settings& settings, const Pages& pages,
                         registry::Registry& clients, registry::DurableStore* durable) {
-  const web::ConverterHandlers page = web::converterHandlers(settings, pages.converters);
+  // The handlers and `form` are not const, so that the table below can take them over: a move
+  // from a const object would silently copy it.
+  web::ConverterHandlers page = web::converterHandlers(settings, pages.converters);
   // The variable can share the namespace's name because lookup of a name before `::` ignores
   // variables.
-  const dhcp6::Handlers dhcp6 = dhcp6::handlers(settings, pages.dhcp6, clients);
-  const http::Handler registration = registration::registerHandler(clients, durable);
+  dhcp6::Handlers dhcp6 = dhcp6::handlers(settings, pages.dhcp6, clients);
+  http::Handler registration = registration::registerHandler(clients, durable);
   // Shared only by /convert, which takes a form with three methods; /range takes the same form and
   // limit but by POST alone, so it spells out its own policy.
-  const http::BodyPolicy form{.methods = {"POST", "PUT", "PATCH"},
-                              .mediaType = web::kFormMediaType,
-                              .limit = web::kFormBodyLimit};
+  http::BodyPolicy form{.methods = {"POST", "PUT", "PATCH"},
+                        .mediaType = web::kFormMediaType,
+                        .limit = web::kFormBodyLimit};
   // clang-format off
-  return http::Router(
-      {
-          // path        handler                    body: which methods, media type, limit, check
-          {"/",          page.single,               {}},
-          {"/convert",   page.convert,              form},
-          {"/range",     page.range,                {.methods = {"POST"},
-                                                     .mediaType = web::kFormMediaType,
-                                                     .limit = web::kFormBodyLimit}},
-          {"/register",  registration,              {.methods = {"POST"},
-                                                     .limit = registry::kRegisterBodyLimit,
-                                                     .check = http::bearerTokenCheck(settings.registerToken)}},
-          {"/dhcp6",     dhcp6.page,                {}},
-          {"/dhcp6.ps1", dhcp6.script,              {}},
-          {"/dhcp6.csv", dhcp6.csv,                 {}},
-      },
-      // every other path
-      {"",               page.single,               {}});
+  // Every other path. This copy has to come before "/" takes the handler itself.
+  http::Router router({}, {"", page.single, {}});
+  // Added one by one, because the routes of an initializer list could only be copied.
+  //          path          handler                   body: which methods, media type, limit, check
+  router.add({"/",          std::move(page.single),   {}});
+  router.add({"/convert",   std::move(page.convert),  std::move(form)});
+  router.add({"/range",     std::move(page.range),    {.methods = {"POST"},
+                                                       .mediaType = web::kFormMediaType,
+                                                       .limit = web::kFormBodyLimit}});
+  router.add({"/register",  std::move(registration),  {.methods = {"POST"},
+                                                       .limit = registry::kRegisterBodyLimit,
+                                                       .check = http::bearerTokenCheck(settings.registerToken)}});
+  router.add({"/dhcp6",     std::move(dhcp6.page),    {}});
+  router.add({"/dhcp6.ps1", std::move(dhcp6.script),  {}});
+  router.add({"/dhcp6.csv", std::move(dhcp6.csv),     {}});
   // clang-format on
+  return router;
 }
 
 }  // namespace mapper::service
